The rule form is tested by one long scenario in which search, include, rename and delete each depend on what the step before left behind. A failed search check stops the rest from running, and a bad include or rename shows up as a confusing delete failure. Please make listing and search, include with its refused duplicate, rename, and delete independently runnable, each from the same known starting rows. Keep every existing check. Also confirm the key the form holds after an include, the row counts after each write, and that no delete failure message goes unnoticed.

The rule form is driven by a single test body, CadastroDePontaAPonta. It writes a company, two branches, two rules and their links, then searches, includes a rule, tries a duplicate, renames and deletes, all with one form object and one database. The header comment admits that each step works on the rows, search text and key left by the one before, so the blocks can't be reordered.

The first cost is in how it fails. The search part ends with an ASSERT_EQ that the search for "quatro" gives one row. If that search gives 0 rows, the assertion returns from the whole body, so include, rename and delete are never exercised. One broken search condition therefore hides the state of three unrelated operations.

The second cost is that state leaks between steps. The key in nova is taken from f.ChaveID right after the include, but it is not compared with anything there. It is only used much later, in the delete step, which puts it back into f.ChaveID and locates the row on idRegraNegocio with it. If the include left 0 in ChaveID, the include step would still look healthy and the delete step would report a failed locate.

I want one test per operation, all starting from the same rows. DbTest gives each test its own database, so seeding in SetUp is enough to isolate them. The parameter form's test shares the RegraNegocio fixture but has no use for branches or rules. For that reason I put the seeding in a derived fixture, CadastroRegraNegocio, and leave RegraNegocio as it is.

Its SetUp calls RegraNegocio::SetUp first, because the database and the connections have to exist before sql can write anything. The seed statements themselves stay the same: fixed keys for the branches, two rules, and one link per rule to branch 2. The comment on the links speaks of a final count, which stops being accurate once several tests count links, so it has to say link counts instead.

The alternative is to keep the single body and wrap its blocks in SCOPED_TRACE, or to turn the ASSERT checks into EXPECT. Neither solves the problem. A trace only labels a failure, and going on after a failed locate would alter or delete whatever row happens to be current, which is worse than stopping. Separate tests keep the ASSERT checks where they protect the next click.

Each test that writes needs a shown form and a user with the include, alter and delete codes. The present scenario shows the form before it calls entraComo, and I keep that order in the helper abre, so the form goes through the same sequence as today. The listing and search test still runs with nobody logged in, as that part does now.

I leave the refused duplicate in the include test. It retypes the name that was just saved, in lower case, so it naturally belongs to the include and needs no extra row. After the cancel I count the rules: two seeded plus the included one gives 3. That shows the refusal wrote nothing, which the present code only implies through a count taken after the later delete.

The include test also compares f.ChaveID with the idRegraNegocio of the row whose description is "Logomarca nos extratos". Neither seeded rule has that description, so the query finds the new row only. Suppose the database gives the row key 3. A form holding 3 passes, while a form holding 0 fails in the include test itself, instead of failing later at the delete's locate.

Rename and delete both rely on a search that finds more than one rule, since that is what makes the locate and the row selection meaningful. With the included rule no longer carried over, I give these tests a third rule, UsarLogoNosExtratos, linked to no branch. Searching the names for "Usar" then matches it and one seeded rule, while CicloContrato4Anos stays out. After the rename I expect 3 rules and 2 links, so the save must have written over its own row and kept the links.

In the delete test I set f.ChaveID to the third rule's key before searching, just as the scenario does with nova. How the base class uses ChaveID when it rebuilds its list is something I would still have to check, so keeping that step avoids a change in conditions. The include test covers the matching fact that the form holds that key after a save.

The comment after the first delete says that both link rows are still there, yet only the rules are counted at that point. I make the claim a check: 2 rules and 2 links. Deleting the linked rule CicloContrato4Anos then leaves 1 rule and 1 link. If the first delete wrongly removed the link of UsarEmpresaSolvina2, the present body would notice only at the last link count, as 0 instead of 1. The new check reports 1 instead of 2 right after the click that caused it.

The last check is weaker than it looks. msgs.texts().count with a string counts only texts equal to "Tentativa de Excluir falhou!". The insert's refusal is checked with startsWith, and TfrmCad_SP is documented to show a refusal with the procedure's reason, so a delete failure probably carries more text as well. For a recorded text such as "Tentativa de Excluir falhou! Regra em uso", the count is 0 and the check passes. Filtering the texts for that phrase gives one entry, so the check fails as it should, and it still covers the exact text.

What these tests should pin down is therefore the outcome of each operation against a known start, in the form, the messages and both tables. The existing checks on the tags, the column title, the wildcard searches, RegraNegocioAtiva and the altered name stay as they are. The price is a fresh database and a seed for each of the four tests instead of one, which I accept for failures that point at the operation at fault. The header comment has to describe the new arrangement, because its warning about reordering no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Drives two forms against the test database, calling their click handlers directly and checking
- * the result in the form, in the recorded messages and in the tables. The rule form goes through
- * one long scenario of search, include, refused duplicate, rename and delete, where each step
- * works on the rows, search text and key left by the one before, so its blocks can't be reordered.
+ * the result in the form, in the recorded messages and in the tables. The rule form has a test for
+ * list and search, one for include with its refused duplicate, one for rename and one for delete.
+ * Each starts from the same seeded rows in a database of its own, so they run in any order and a
+ * failure in one doesn't stop the others.
  * The parameter form is checked for its opening tab and for a parameter's write, read, count and
  * removal.
  */
@@ -24,9 +25,34 @@
     QVariant volte(const QString &sql) { return Local->Volte(sql, QStringLiteral("v")); }
 };
 
-TEST_F(RegraNegocio, CadastroDePontaAPonta)
-{
-    EXPECT_TRUE(Telas::existe(QStringLiteral("TfrmCadRegraNegocio")));
+// The rule form's tests: each one starts from one company, two branches and two linked rules.
+class CadastroRegraNegocio : public RegraNegocio {
+protected:
+    void SetUp() override;
+
+    // Shows the form and then logs in a user who may include, alter and delete, because with nobody
+    // logged in the buttons' codes are not granted.
+    void abre(TfrmCadRegraNegocio &f)
+    {
+        f.show();
+        entraComo(990, QStringLiteral("admin"), {102011001, 102011002, 102011005});
+    }
+
+    // Adds a third rule, linked to no branch, and returns its key.
+    int regraSemVinculo()
+    {
+        sql("insert into tbgRegraNegocio (nmRegraNegocio, dsRegraNegocio) values"
+            " ('UsarLogoNosExtratos', 'Logomarca nos extratos')");
+        return ownerValue(QStringLiteral("select idRegraNegocio from tbgRegraNegocio where nmRegraNegocio = 'UsarLogoNosExtratos'")).toInt();
+    }
+
+    int regras() { return volte(QStringLiteral("select count(*) as v from tbgRegraNegocio")).toInt(); }
+    int vinculos() { return volte(QStringLiteral("select count(*) as v from tbgFilialRegra")).toInt(); }
+};
+
+void CadastroRegraNegocio::SetUp()
+{
+    RegraNegocio::SetUp();
     // Fixed keys are forced into the identity columns because later statements refer to branches 1
     // and 2 by number.
     sql("insert into tbgEmpresa (idEmpresa, nmEmpresa) overriding system value values (1, 'E')");
@@ -34,9 +60,13 @@
     sql("insert into tbgRegraNegocio (nmRegraNegocio, dsRegraNegocio) values"
         " ('UsarEmpresaSolvina', 'Usa a empresa Solvina'), ('CicloContrato4Anos', 'Ciclo de quatro anos')");
     // Links both rules to branch 2 and none to branch 1, which gives two link rows; the checks on
-    // RegraNegocioAtiva and the final count depend on this.
+    // RegraNegocioAtiva and the link counts depend on this.
     sql("insert into tbgFilialRegra (idFilial, idRegraNegocio) select 2, idRegraNegocio from tbgRegraNegocio");
-
+}
+
+TEST_F(CadastroRegraNegocio, ListaEBusca)
+{
+    EXPECT_TRUE(Telas::existe(QStringLiteral("TfrmCadRegraNegocio")));
     TfrmCadRegraNegocio f;
     EXPECT_EQ(Tag(&f), 102011000);
     EXPECT_EQ(Tag(f.tbtExclui), 102011005);
@@ -61,16 +91,21 @@
     f.btnLocalizaClick();
     ASSERT_EQ(f.QRY.recordCount(), 1);
     EXPECT_EQ(f.QRY.fieldByName(QStringLiteral("nmRegraNegocio")).asString(), QStringLiteral("CicloContrato4Anos"));
-
-    // Include (nobody logged in: the buttons' codes are not granted, so a login grants them).
-    entraComo(990, QStringLiteral("admin"), {102011001, 102011002, 102011005});
+}
+
+TEST_F(CadastroRegraNegocio, Inclusao)
+{
+    TfrmCadRegraNegocio f;
+    abre(f);
     f.tbtIncluiClick();
     f.EdtNmRegraNegocio->setText(QStringLiteral("UsarLogoSolvina"));
     f.edtDsRegraNegocio->setText(QStringLiteral("Logomarca nos extratos"));
     f.tbtGravaClick();
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
-    // Kept for the delete step, because ChaveID is overwritten before then.
-    const int nova = f.ChaveID;
+    // The form must hold the key that the database gave to the new row; no seeded rule has this
+    // description.
+    EXPECT_EQ(f.ChaveID,
+              volte(QStringLiteral("select idRegraNegocio as v from tbgRegraNegocio where dsRegraNegocio = 'Logomarca nos extratos'")).toInt());
     EXPECT_EQ(volte(QStringLiteral("select dsRegraNegocio as v from tbgRegraNegocio where nmRegraNegocio = 'UsarLogoSolvina'")),
               QVariant(QStringLiteral("Logomarca nos extratos")));
 
@@ -82,16 +117,20 @@
     f.tbtGravaClick();
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Tentativa de Inserir falhou!"))) << msgs.last().toStdString();
     EXPECT_EQ(f.GetOp(), TOperacao::i) << "the typed rule stays for a correction";
-    // Leaves insert mode, and the clear below drops the expected error so that the later isEmpty
-    // check sees only new messages.
     f.tbtCancelaClick();
-    msgs.clear();
-
-    // Alter: renaming turns the rule off for tests by the old name, the branch links remain.
-    f.ChaveID = 0;
-    // Searching names for "Solvina" finds both UsarEmpresaSolvina and UsarLogoSolvina, hence the
-    // locate and the row selection before altering.
-    f.EdtTextoLocaliza->setText(QStringLiteral("Solvina"));
+    // The refused rule wrote nothing: there are the two seeded rules and the one included above.
+    EXPECT_EQ(regras(), 3);
+}
+
+// Renaming turns the rule off for tests by the old name, the branch links remain.
+TEST_F(CadastroRegraNegocio, Renomeacao)
+{
+    regraSemVinculo();
+    TfrmCadRegraNegocio f;
+    abre(f);
+    // Searching names for "Usar" finds the rule just added as well as a seeded one, hence the locate
+    // and the row selection before altering.
+    f.EdtTextoLocaliza->setText(QStringLiteral("Usar"));
     f.cmbLocalizaPor->setCurrentIndex(0);
     f.btnLocalizaClick();
     ASSERT_TRUE(f.QRY.locate(QStringLiteral("nmRegraNegocio"), QStringLiteral("UsarEmpresaSolvina")));
@@ -108,10 +147,22 @@
     // Branch 1 was never linked, so the rule is off there even under its current name.
     EXPECT_FALSE(volte(QStringLiteral("select RegraNegocioAtiva(1, 'UsarEmpresaSolvina2') as v")).toBool());
 
-    // Delete the new rule (and, with a linked one, its branch links).
+    // The rename wrote over its own row and left both branch links in place.
+    EXPECT_EQ(regras(), 3);
+    EXPECT_EQ(vinculos(), 2);
+}
+
+// Deletes a rule without branch links and then a linked one, whose link goes with it.
+TEST_F(CadastroRegraNegocio, Exclusao)
+{
+    const int nova = regraSemVinculo();
+    TfrmCadRegraNegocio f;
+    abre(f);
+    // The form holds the new rule's key, as it does after an include.
     f.ChaveID = nova;
-    // The text "Solvina" is still in the search box, and it matches the new rule as well as the
-    // renamed one.
+    // "Usar" matches the new rule as well as a seeded one, so the row has to be located.
+    f.cmbLocalizaPor->setCurrentIndex(0);
+    f.EdtTextoLocaliza->setText(QStringLiteral("Usar"));
     f.btnLocalizaClick();
     ASSERT_TRUE(f.QRY.locate(QStringLiteral("idRegraNegocio"), nova));
     f.dbg->selectRow(f.QRY.recNo());
@@ -120,15 +171,18 @@
     f.tbtExcluiClick();
     // Three rules less the new one; that rule had no branch link, so both link rows are still
     // there.
-    EXPECT_EQ(volte(QStringLiteral("select count(*) as v from tbgRegraNegocio")).toInt(), 2);
+    EXPECT_EQ(regras(), 2);
+    EXPECT_EQ(vinculos(), 2);
     f.EdtTextoLocaliza->setText(QStringLiteral("Ciclo"));
     f.btnLocalizaClick();
     msgs.answers = {mrYes};
     f.tbtExcluiClick();
-    // Deleting CicloContrato4Anos takes its link along: of the two link rows only that of
-    // UsarEmpresaSolvina2 is left.
-    EXPECT_EQ(volte(QStringLiteral("select count(*) as v from tbgFilialRegra")).toInt(), 1);
-    EXPECT_EQ(msgs.texts().count(QStringLiteral("Tentativa de Excluir falhou!")), 0);
+    // Deleting CicloContrato4Anos takes its link along: of the two link rows only that of the other
+    // seeded rule is left.
+    EXPECT_EQ(regras(), 1);
+    EXPECT_EQ(vinculos(), 1);
+    // Looks for the phrase inside the texts, since a reason may follow it.
+    EXPECT_TRUE(msgs.texts().filter(QStringLiteral("Tentativa de Excluir falhou!")).isEmpty());
 }
 
 TEST_F(RegraNegocio, FormularioDeParametros)
